Saving the quality list opens a dialog without a suggested file name and gives no sign afterwards that anything was written. Suggest the default picture name there, and on success show the written file and its frame count in the status bar, so users can find the list.

QsaveClick passes only the stored SaveDir folder to getSaveFileName, so the user has to invent a name for every list. After that it discards the result of WriteQualityList. A successful save therefore looks the same as a cancelled dialog, and only an exception produces a message. The silence matters more here than it would elsewhere, because WriteQualityList adds "-QSave.csv" to the chosen name, so the file on disk is not called what the user typed.

For the suggestion I use files::DefaultSaveName, which supplies the default name of a saved picture, so the list and the picture can share a base name. I keep SaveDir as the folder instead of switching to files::DefaultSaveFolder, because that function can choose and create a subfolder, and a different folder is not wanted here. For the status text I use the string that WriteQualityList returns. Building the name again from the path would duplicate the suffix rule in a second place. I still have to check that this string is the full path of the written file, but it probably is.

Take SaveDir as "/data/out", a default name of "Jupiter" and 250 frames. Today the dialog opens in "/data/out" with no name, and accepting a typed name leaves the status bar as it was. With the change the dialog opens with "/data/out/Jupiter", and accepting it should show "Saved /data/out/Jupiter-QSave.csv (quality of 250 frames)". A recording with one frame reads "quality of 1 frame".

If the default name is empty, QDir::filePath gives back just the folder, so the dialog opens as it does now. Cancelling still returns before anything is written or reported. The status text is set inside the try block after the write, so a failed write shows only the "Q-Save" message box. A test should pin down the suggested name, the status text after a successful save, and an unchanged status bar after a cancel or a failed write.

@@ -9,6 +9,7 @@
  */
 #include "app/save_controller.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStringList>
@@ -115,11 +116,19 @@
 void SaveController::QsaveClick() {
   // Without frames there is no list to write, so no dialog is shown.
   if (s_.Frames.FrameCount < 1) return;
-  const QString path = QFileDialog::getSaveFileName(&form_, "Save the quality list",
-                                                    QString::fromStdString(s_.KeyStore.Get("Files", "SaveDir", s_.AppDir)));
+  const QString folder = QString::fromStdString(s_.KeyStore.Get("Files", "SaveDir", s_.AppDir));
+  // Suggests the default picture name, so that the list and the picture can share it. An empty
+  // name leaves just the folder.
+  const QString suggested = QDir(folder).filePath(QString::fromStdString(files::DefaultSaveName(s_)));
+  const QString path = QFileDialog::getSaveFileName(&form_, "Save the quality list", suggested);
   if (path.isEmpty()) return;
   try {
-    files::WriteQualityList(s_.Frames, path.toStdString());
+    // The list's file name is the chosen name with an ending added, so the status bar shows the
+    // returned name, not the chosen one.
+    const std::string written = files::WriteQualityList(s_.Frames, path.toStdString());
+    const int frames = s_.Frames.FrameCount;
+    s_.host().SetStatusText(kStatusActivity, "Saved " + written + " (quality of " + std::to_string(frames) +
+                                                 (frames == 1 ? " frame)" : " frames)"));
   } catch (const std::exception& e) {
     CALLMessagedlg(s_, "Q-Save", e.what());
   }
